On the system clock, a timer with a delay or interval longer than about 24.8 days fires early, because the wait is silently cut to the longest one a QTimer can hold. Such timers should fire after the time that was asked for, whether one-shot or repeating.

`milliseconds()` limits its result to the largest `int`, 2147483647 ms, and `QtScheduled` hands that result straight to `setInterval`. The limit suits QTimer, but the caller never learns of it. `Clock.h` promises that `after` runs its action `seconds` from now, and for long waits that is not true. A delay of 30 days is 2592000000 ms. Under the present lines the timer is set to 2147483647 ms, so the action runs about five days early. A repeating timer with that interval is too early every time.

I let `milliseconds()` return the full length and split the wait where the timer is set. A helper takes the largest part that fits into a QTimer interval and subtracts it from the remainder. When the timeout arrives with time still remaining, the handler starts the next part and returns without running the action. For 30 days the first part is 2147483647 ms, the second is 444516353 ms, and only then does the action run. Rejecting long delays would be simpler, but it would break the contract in another way. The remainder lives in the lambda, since nothing else needs it.

A one-shot QTimer is already stopped when its timeout signal arrives, so the next part needs `start` and not just `setInterval`. That also makes the timer active again before the handler returns, so a handle that is still waiting does not look finished. A repeating timer refills the remainder before its action runs, because the action may destroy the object. A delay of 0.25 s still gives one part of 250 ms, and a delay of 0 still gives one part of 0 ms. The conversion to `qint64` still needs a limit for huge or infinite values, so I cap it at 1e15 ms, which is over 30000 years.

A test cannot wait for weeks, so the long case rests on the arithmetic of the parts. What tests can pin down on the system clock is that short one-shot timers fire once and become inactive, that repeating ones keep firing, and that an action may still destroy its own handle.

@@ -23,9 +23,18 @@
 std::chrono::milliseconds milliseconds(double seconds)
 {
     const double value = std::round(std::max(seconds, 0.0) * 1000.0);
-    // Capped at the largest int, which is what a QTimer interval can hold; 0.25 s gives 250 and
-    // 0.0004 s rounds to 0.
-    return std::chrono::milliseconds(static_cast<qint64>(std::min(value, double(std::numeric_limits<int>::max()))));
+    // Capped at over 30000 years, so that even an infinite time fits into a qint64; 0.25 s gives
+    // 250 and 0.0004 s rounds to 0.
+    return std::chrono::milliseconds(static_cast<qint64>(std::min(value, 1e15)));
+}
+
+// Takes from `remaining` as much as one QTimer interval can hold, which is the largest int or
+// about 24.8 days.
+std::chrono::milliseconds takePart(std::chrono::milliseconds& remaining)
+{
+    const auto part = std::min(remaining, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    remaining -= part;
+    return part;
 }
 
 // One QTimer. It is deleted later when its own action destroys the handle while firing.
@@ -37,10 +46,18 @@
     {
         m_timer->setTimerType(precision == Clock::Precision::precise ? Qt::PreciseTimer : Qt::CoarseTimer);
         m_timer->setSingleShot(interval <= 0);
-        m_timer->setInterval(milliseconds(delay));
-        QObject::connect(m_timer, &QTimer::timeout, [this, interval] {
-            if (interval > 0)
-                m_timer->setInterval(milliseconds(interval));
+        auto remaining = milliseconds(delay);
+        m_timer->setInterval(takePart(remaining));
+        QObject::connect(m_timer, &QTimer::timeout, [this, interval, remaining]() mutable {
+            // A long wait runs in several parts, and the action is due only after the last one.
+            if (remaining.count() > 0) {
+                m_timer->start(takePart(remaining));
+                return;
+            }
+            if (interval > 0) {
+                remaining = milliseconds(interval);
+                m_timer->start(takePart(remaining));
+            }
             // These copies keep the action and the counter alive if the action destroys this
             // object, and its members with it.
             const auto action = m_action;
